Add test coverage for passing a SubString as an argument. A SubString has no terminator of its own, and other characters of its String may follow it. The search, anchored match, substring-by-text and del checks mostly use C string literals, which can't show whether the view's length is respected.

Pin that a view contributes exactly its own characters when it is:
- searched for, in a String or in another view
- counted or matched at a position
- used to pick or delete an occurrence
- compared with a String
- copied, concatenated or written to a stream

Library behaviour stays as it is.

A SubString is a reference to somebody else's String plus a position and a length. The String's text as a whole ends in a NUL, but the viewed range generally doesn't, because the rest of the String comes right after it. Any function that receives a view and forgets its length still finds a terminator sooner or later, so it doesn't crash. It quietly works with a longer text than the caller asked for.

That mistake is easy to make in this class. The protected helpers search and match take a length that defaults to -1, and a negative length means up to the NUL. An overload for const SubString& that passes only chars() therefore compiles without complaint. The header says that the viewed range is not NUL-terminated, so the contract is clear and only needs pinning.

The rows next to the places I have in mind can't catch this. The matches and contains rows pass "nana", "nan" and "ana", which are literals whose length and terminator agree. The deletion row passes '-' and "zz", and the row for before, through, after and from passes "=" and '='. For such arguments, reading up to the NUL and respecting the length give the same answer.

So each new row needs a view with text behind it that would change the result if it were read. For searching I take the first two characters of "nax", which is "na", and look for it in "banana". Index gives 2 from the front and 4 from the end. Contains is true at position 2 and false at position 3, matches is true at 4 and false at 2, and freq gives 2. The printed result is "24|110|10|2".

If the length were ignored, the same calls would look for "nax", which "banana" doesn't contain. The row would then print "-1-1|000|00|0". By contrast, the present contains("ana", -1) row would still print 1 with that defect, since a literal goes through a different overload and is terminated anyway. This is the difference I want the table to show.

The misses matter as well as the hits. The match at position 2 has to fail because "nana" is left there and matches demands an exact fit to the end. The anchored contains at the same position has to succeed. With both in one row, an overload that mixes up the two meanings shows up too. I also search for a view inside another view: "ca" is absent from the first three characters of "abcabc" and present in the four characters starting at position 1, so that row prints "01".

For before, through, after and from I reuse "key=value=x" and take "=" from the front of "=>". The expected text is the one the neighbouring row already has, "key|key=|value=x|=value=x|x", which makes it obvious that a view and a literal must agree. Deletion works the same way: "-" taken from "-x" removes the last dash of "a-b-c" and leaves "a-bc". Passing both characters of "-x" then finds nothing, so the row ends in 10.

Comparison deserves its own row because the String and view mixtures are separate overloads in each direction. The neighbouring row compares two views, and the line above it compares a view with C strings. I compare "ab" with the first two characters of "abc" both ways and expect 0. The whole "abc" must be greater than that view, and the view less than the whole. For the unequal cases I check only the sign, because the header promises no particular magnitude.

Copying, concatenation and stream output fit the table less well, since they are many short statements over the same two views. I put them in a test of their own, using "one" and "two" from "one two three". Neither view reaches the end of the block, so an overrun in any of these operations would lengthen the result visibly. The test covers construction and assignment from a view, sums with a view, a String, a C string and a char, and a C string in front. It ends by checking that the source String is unchanged, because none of these operations should write through a view.

I considered changing the existing rows to use views instead of literals, but that would lose the checks on the const char* overloads, so I keep them and add beside them. I leave out zero-length views as search text: the header doesn't say what they should give, and that is a separate question from overrunning the range. Nothing new has to be included, as far as I can tell, because string streams are probably already in use for the input tests.

@@ -50,6 +50,24 @@
       {"matches not to the end", [] { return num(String("banana").matches("nan", 2) != 0); }, "0"},
       {"matches from end", [] { return num(String("banana").matches("ana", -1) != 0); }, "0"},
       {"contains ending at end", [] { return num(String("banana").contains("ana", -1) != 0); }, "1"},
+      {"search text given as a view",
+       [] {
+         const String s("banana");
+         // The view is "na". Reading on to the terminator would give "nax", which s doesn't contain.
+         String t("nax");
+         SubString na = t.at(0, 2);
+         return num(s.index(na)) + num(s.index(na, -1)) + "|" + num(s.contains(na) != 0) +
+                num(s.contains(na, 2) != 0) + num(s.contains(na, 3) != 0) + "|" + num(s.matches(na, 4) != 0) +
+                num(s.matches(na, 2) != 0) + "|" + num(s.freq(na));
+       },
+       "24|110|10|2"},
+      {"view searched for in a view",
+       [] {
+         String s("abcabc");
+         String t("cax");
+         return num(s.at(0, 3).contains(t.at(0, 2)) != 0) + num(s.at(1, 4).contains(t.at(0, 2)) != 0);
+       },
+       "01"},
       {"before missing char is unbound",
        [] {
          String s("banana");
@@ -80,6 +98,16 @@
                 S(s.after('=', -1));
        },
        "key|key=|value=x|=value=x|x"},
+      {"before/through/after/from by view",
+       [] {
+         String s("key=value=x");
+         // Only the '=' is in the view, so the results are those of the literal "=".
+         String arrow("=>");
+         SubString eq = arrow.at(0, 1);
+         return S(s.before(eq)) + "|" + S(s.through(eq)) + "|" + S(s.after(eq)) + "|" + S(s.from(eq)) + "|" +
+                S(s.after(eq, -1));
+       },
+       "key|key=|value=x|=value=x|x"},
       {"positional substrings",
        [] {
          String s("abcdef");
@@ -219,6 +247,15 @@
                 num(compare(s.at(0, 2), "a") > 0) + "|" + num(compare(s.at(0, 2), nullptr));
        },
        "0|-1|1|2"},
+      {"compare string with view",
+       [] {
+         String s("abc");
+         String ab("ab");
+         // The 'c' behind the view doesn't count, in either order of the arguments.
+         return num(compare(ab, s.at(0, 2))) + "|" + num(compare(s.at(0, 2), ab)) + "|" +
+                num(compare(s, s.at(0, 2)) > 0) + "|" + num(compare(s.at(0, 2), s) < 0);
+       },
+       "0|0|1|1"},
       {"compare substrings by length",
        [] {
          String s("abab");
@@ -354,6 +391,15 @@
          String s("a-b-c");
          bool ok = s.del('-', -1);
          return S(s) + num(ok) + num(s.del("zz"));
+       },
+       "a-bc10"},
+      {"del occurrence given as a view",
+       [] {
+         String s("a-b-c");
+         String t("-x");
+         // The one-character view is found; both characters together are not.
+         bool ok = s.del(t.at(0, 1), -1);
+         return S(s) + num(ok) + num(s.del(t.at(0, 2)));
        },
        "a-bc10"},
       {"SubString contains only in range",
@@ -475,6 +521,27 @@
   EXPECT_EQ(S(v), "ab");
 }
 
+TEST(String, ViewsEndAtTheirLength) {
+  // More text follows both views, so reading on to the terminator would make every result too long.
+  String s("one two three");
+  SubString one = s.at(0, 3);
+  SubString two = s.at(4, 3);
+  EXPECT_EQ(S(String(two)), "two");
+  String t("x");
+  t = two;
+  EXPECT_EQ(S(t), "two");
+  EXPECT_EQ(S(one + two), "onetwo");
+  EXPECT_EQ(S(one + String("!")), "one!");
+  EXPECT_EQ(S(one + "!"), "one!");
+  EXPECT_EQ(S(one + '!'), "one!");
+  EXPECT_EQ(S("<" + two), "<two");
+  std::ostringstream out;
+  out << one << '|' << two;
+  EXPECT_EQ(out.str(), "one|two");
+  // Reading through the views leaves their string alone.
+  EXPECT_EQ(S(s), "one two three");
+}
+
 TEST(String, CopiesOwnTheirBlocks) {
   String a("text");
   String b(a);
